The GlaskorParams tests check most conversions only at the ends of a range and at one or two points between, so a curve that goes wrong in the middle still passes. Gain, positions, pitch, percent and Random Dur should be checked across their whole range. Each displayed text must read back to within one unit of its last digit, and the derived gains, ratios and times must agree with the value. The random draws should also be shown to spread over their span and to reach the lower limit of 0 for speeds, and Pitch Offset should be checked for each voice. Existing checks stay as they are.

The present cases pin the conversions at chosen points. For gain, the check beside the place I extend takes `levelToGain` at 0 and compares it with 10^(-96 / 20). For pitch, `pitchRatio` is taken at 0 and 1, where it gives 1/16 and 4. These are good anchors, but they say little about what happens between them.

The risk is easy to show with pitch. At 0.5 the value stands for 72 × 0.5 - 48 = -12 semitones, so the ratio must be 0.5. A version of `pitchRatio` that drew a straight line from 1/16 to 4 would give about 2.03 there, and both checks at the ends would still pass. The same holds for any error that leaves the ends alone.

The texts have a similar gap. A user sees the text and can type it back, so the writer and the reader must agree wherever the knob stands. Checking a fixed text in each direction does not prove that, because the two functions can drift apart at values that no case mentions.

I therefore want a sweep: 1001 evenly spaced values from 0 to 1, both ends included, handed to a small check for each quantity. Adding a longer table of literals would be the other way, and the file already uses tables for steppers. For smooth curves, though, a table means many hand-computed numbers, while the rule itself is short and is already stated in the comments of these tests.

The expected values are computed in double precision from those rules, not by calling another function of `GlaskorParams`, wherever the rule is known. Gain is 10 to the power of (102 × x - 96) / 20, and the ratio is 2 to the power of (72 × x - 48) / 12. Both span a wide range, so I use a tolerance relative to the expected value. A fixed tolerance that suits a gain of 2 would be meaningless at a gain of 0.000016.

The round trip cannot be exact, because a text drops digits. At 0.123 the gain is about -83.45 dB. Rounded to whole decibels, the text says -83, which reads back as 13 / 102, or about 0.1275. That is off by about 0.0045, while one decibel is worth about 0.0098 of the range. I allow one full unit of the last digit instead of half a unit, so the check does not depend on how the writer rounds, plus a small margin for single precision.

For pitch at the same 0.123 the value is -39.144 semitones. The text -39.14 reads back as about 0.123056, well inside the 0.01 / 72 that I allow. The present lines exercise neither of these values; with the sweep, both become ordinary points among the others.

Positions need their own treatment, because one displayed hundredth of a second is a different share of each capture. In the capture of 190.22 s it is about 0.00005, while in the default capture of 11.89 s it is about 0.0008. The tolerance is therefore 0.01 divided by the length in seconds, and the sweep runs for the default scale and for the two scales that the neighbouring checks already use. `secondsToPosition` belongs here as well, since it must give the value back from x times the length without any loss through a text.

Random Dur is different, because these tests give no closed formula for its curve. I do not want to copy a guessed one into the test. What I can demand is that the milliseconds rise strictly with the value, that `jitterMsToValue` undoes `valueToJitterMs`, and that the text reads back to within 0.1 ms. The last comparison is made in milliseconds and not in the value, because on a curve a tenth of a millisecond covers more of the value near zero than near the top.

`jitterToFraction` can then be tied to the same milliseconds. The present check does this for 8 ms with 8.0 × 44.1 / 524288.0, and the sweep applies the same expression to whatever `valueToJitterMs` returns. Together with the existing points at 0, 8 and 400 ms, this leaves little room for an error in the middle of the curve.

The draws have another weakness. The check with a ratio of 0.0625 and Random Pitch at 1 makes one draw and asks that it is not negative. Random Pitch deviates by up to 0.5 to either side, so more than half of such draws are above 0 anyway, and a single one may never meet the limit. Over 200 draws the lowest must be exactly 0, which shows that the limit really takes effect.

A bound also passes for a draw that ignores its random share altogether. So I keep the lowest and highest of 200 draws and ask that they reach both halves of the span. A start between 0.4 and 0.5 of the length must fall on both sides of 0.45, and an end between 0.6 and 0.7 on both sides of 0.65. A speed around 1 must go below 0.75 and above 1.25. For evenly spread draws the chance of missing one of these is negligible, and the fixed seed makes the outcome the same on each run. The speed is also checked draw by draw, because `std::min` and `std::max` can silently pass over a NaN.

Two exact relations complete the draws. With no random share, a start and an end at 0.25 of the length must come back as exactly that sample, which floats represent without error. With Random Pitch at 0, voice j must read at the ratio plus j × Pitch Offset / 20, and I check this for all voices up to `maxVoices`. At an offset of 0.5, voice 10 reads at 1.25 and voice 127 at 4.175.

The new draw case gets its own generator with its own seed instead of sharing the one in the case before it, since an added draw there would shift the ones that follow. The sweep adds a trace with the current value, so a failure says where in the range it happened. Only the standard `<algorithm>` header is new, for the two comparisons in the helper. The opening comment of the test source should mention the sweeps, because it describes what the cases concentrate on.

@@ -4,10 +4,12 @@
  * Small helpers wrap the C-style buffer functions so that each case compares a whole string,
  * padding included. Nothing here needs an effect instance; functions that depend on the capture
  * are handed its rate and length with each call. The cases concentrate on clamps at both ends, on
- * NaN and infinity, and on values that must survive a round trip.
+ * NaN and infinity, and on values that must survive a round trip. Sweeps over the whole range catch
+ * errors that lie between the single points.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -49,6 +51,41 @@
     stepper (buffer, sizeof (buffer), coarse);
     return buffer;
 }
+
+// Writes a value as its display text and reads that text again. The text leaves digits out, so
+// callers allow a difference of one unit of its last digit.
+float readBack (void (*writer) (float, char*, size_t), float (*reader) (const char*), float x)
+{
+    return reader (text (writer, x).c_str());
+}
+
+// Calls the check with 1001 evenly spaced values from 0 to 1, both ends included. The trace tells at
+// which value a check failed.
+template <typename Check>
+void sweep (Check&& check)
+{
+    constexpr int steps = 1000;
+
+    for (int i = 0; i <= steps; ++i)
+    {
+        const auto x = (float) i / (float) steps;
+        SCOPED_TRACE (::testing::Message() << "x = " << x);
+        check (x);
+    }
+}
+
+// The lowest and highest of a series of draws.
+struct Extent
+{
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+
+    void add (float x) noexcept
+    {
+        lowest = std::min (lowest, x);
+        highest = std::max (highest, x);
+    }
+};
 } // namespace
 
 // Gain is linear in decibels over a span of 102: value = (dB + 96) / 102, so 0 dB is 96 / 102 =
@@ -69,6 +106,15 @@
     // The bottom of the range is -96 dB as a factor, 10^(-96 / 20), not zero. The tolerance is
     // tight because the expected value is only about 0.000016.
     EXPECT_NEAR (GlaskorParams::levelToGain (0.0f), std::pow (10.0, -4.8), 1.0e-9);
+
+    // The gains span five powers of ten, so the tolerance is relative to the expected one. The text
+    // shows whole decibels, each 1 / 102 of the range.
+    sweep ([] (float x)
+    {
+        const auto gain = std::pow (10.0, (102.0 * x - 96.0) / 20.0);
+        EXPECT_NEAR (GlaskorParams::levelToGain (x), gain, 1.0e-4 * gain);
+        EXPECT_NEAR (readBack (GlaskorParams::levelToText, GlaskorParams::textToLevel, x), x, 1.0 / 102.0 + 1.0e-6);
+    });
 
     // A fine step is 1 dB and a coarse one 6 dB, clipped to the range: -93 - 6 stops at -96, and 3
     // + 6 stops at 6. The floor is written without the leading blank that " -95 dB" carries.
@@ -105,6 +151,19 @@
     EXPECT_EQ (positionText (1.0f, { 96000.0f, 1048576.0f }), "10.92 s");
     EXPECT_EQ (positionText (1.0f, { 44100.0f, 8388608.0f }), "190.22 s");
 
+    // The text shows hundredths of a second, which are a smaller share of a longer capture.
+    for (const auto& scale : { defaultScale, GlaskorScale { 96000.0f, 1048576.0f }, GlaskorScale { 44100.0f, 8388608.0f } })
+    {
+        const auto seconds = (double) scale.captureLength / (double) scale.sampleRate;
+
+        sweep ([&] (float x)
+        {
+            const auto shown = positionText (x, scale);
+            EXPECT_NEAR (GlaskorParams::textToPosition (shown.c_str(), scale), x, 0.01 / seconds + 1.0e-6) << shown;
+            EXPECT_NEAR (GlaskorParams::secondsToPosition (x * seconds, scale), x, 1.0e-6);
+        });
+    }
+
     EXPECT_EQ (stepped (GlaskorParams::stepPositionDown, " 0.00 s", false), "0.000000");
     // Steppers get no scale, so the result may pass the 11.89 s capture; textToPosition clips such
     // a text to 1. They also write a bare number with six decimals, without the unit of the
@@ -122,6 +181,17 @@
     EXPECT_NEAR (GlaskorParams::pitchRatio (0.0f), 1.0f / 16.0f, 1.0e-7f);
     EXPECT_NEAR (GlaskorParams::pitchRatio (1.0f), 4.0f, 1.0e-5f);
 
+    // The text shows hundredths of a semitone.
+    sweep ([] (float x)
+    {
+        const auto semitones = 72.0 * x - 48.0;
+        const auto ratio = std::pow (2.0, semitones / 12.0);
+        EXPECT_NEAR (GlaskorParams::valueToSemitones (x), semitones, 1.0e-4);
+        EXPECT_NEAR (GlaskorParams::semitonesToPitch (semitones), x, 1.0e-6);
+        EXPECT_NEAR (GlaskorParams::pitchRatio (x), ratio, 1.0e-4 * ratio);
+        EXPECT_NEAR (readBack (GlaskorParams::pitchToText, GlaskorParams::textToPitch, x), x, 0.01 / 72.0 + 1.0e-6);
+    });
+
     EXPECT_EQ (stepped (GlaskorParams::stepPitchDown, "-47.95", false), "-48.000000");
     EXPECT_EQ (stepped (GlaskorParams::stepPitchUp, "23.5", true), "24.000000");
 }
@@ -142,6 +212,27 @@
 
     // 8 ms of a 524288-sample capture at 44.1 kHz.
     EXPECT_NEAR (GlaskorParams::jitterToFraction (0.27465516f, defaultScale), 8.0 * 44.1 / 524288.0, 1.0e-7);
+
+    sweep ([] (float x)
+    {
+        EXPECT_NEAR (readBack (GlaskorParams::percentToText, GlaskorParams::textToPercent, x), x, 0.01 + 1.0e-6);
+    });
+
+    // The curve must rise all the way and have an inverse. Its text shows tenths of a millisecond;
+    // the comparison is in milliseconds, as a tenth covers more of the value near 0 than near 1.
+    auto previous = -1.0f;
+
+    sweep ([&] (float x)
+    {
+        const auto ms = GlaskorParams::valueToJitterMs (x);
+        EXPECT_GT (ms, previous);
+        previous = ms;
+
+        const auto reread = readBack (GlaskorParams::jitterToText, GlaskorParams::textToJitter, x);
+        EXPECT_NEAR (GlaskorParams::valueToJitterMs (reread), ms, 0.1 + 1.0e-3);
+        EXPECT_NEAR (GlaskorParams::jitterMsToValue (ms), x, 1.0e-4);
+        EXPECT_NEAR (GlaskorParams::jitterToFraction (x, defaultScale), ms * 44.1 / 524288.0, 1.0e-7);
+    });
 }
 
 TEST (GlaskorParams, EveryEvenVoiceCountRoundTrips)
@@ -206,3 +297,43 @@
     // also ends at 0.
     EXPECT_EQ (GlaskorParams::drawVoiceSpeed (0, notANumber, 0.0f, 0.0f, random), 0.0f);
 }
+
+// A bound alone also holds for a draw that ignores its random share, so this case asks that the
+// draws reach both halves of their span.
+TEST (GlaskorParams, RandomSharesSpreadTheDraws)
+{
+    Random15 random (3);
+    constexpr float length = 524288.0f;
+    Extent starts, ends, speeds, slowSpeeds;
+
+    for (int i = 0; i < 200; ++i)
+    {
+        starts.add (GlaskorParams::drawLoopStart (0.5f, 0.1f, length, random));
+        ends.add (GlaskorParams::drawLoopEnd (0.6f, 0.1f, length, random));
+
+        // Random Pitch 1 deviates by up to 0.5 to either side of the ratio. Each draw is checked by
+        // itself, as Extent can pass over a NaN.
+        const auto speed = GlaskorParams::drawVoiceSpeed (0, 1.0f, 0.0f, 1.0f, random);
+        EXPECT_TRUE (speed >= 0.4999f && speed <= 1.5001f) << speed;
+        speeds.add (speed);
+
+        slowSpeeds.add (GlaskorParams::drawVoiceSpeed (0, 0.0625f, 0.0f, 1.0f, random));
+    }
+
+    EXPECT_LT (starts.lowest, 0.45f * length);
+    EXPECT_GT (starts.highest, 0.45f * length);
+    EXPECT_LT (ends.lowest, 0.65f * length);
+    EXPECT_GT (ends.highest, 0.65f * length);
+    EXPECT_LT (speeds.lowest, 0.75f);
+    EXPECT_GT (speeds.highest, 1.25f);
+
+    // Many of the slow draws would be negative, so the lowest lies exactly on the limit.
+    EXPECT_EQ (slowSpeeds.lowest, 0.0f);
+
+    // Without a random share the draws are exact.
+    EXPECT_EQ (GlaskorParams::drawLoopStart (0.25f, 0.0f, length, random), 0.25f * length);
+    EXPECT_EQ (GlaskorParams::drawLoopEnd (0.25f, 0.0f, length, random), 0.25f * length);
+
+    for (int voice = 0; voice < GlaskorParams::maxVoices; ++voice)
+        EXPECT_NEAR (GlaskorParams::drawVoiceSpeed (voice, 1.0f, 0.5f, 0.0f, random), 1.0 + voice * 0.5 / 20.0, 1.0e-5) << voice;
+}
